The map gives no icon to a hidden location or to one without a designer record, but the next-location and previous-location requests still step straight onto such a location. A child can land somewhere the map does not offer. Both requests should pass over those locations, still wrapping at the ends of the list, and should open no page when the list has no location that the map would show.

InitLocations skips a record when its Reference() is null or when reference->hidden is set, so such a location gets no icon on the map. NextLocation and PreviousLocation do not make that test. They take the index from GetCurrentLocationDataId, move it by one with wrapping, and hand the result to RequestLocation. The designer's hidden flag therefore holds for the map icons but not for stepping between locations.

Take three records where the one at index 1 is hidden. From index 0, NextLocation computes index + 1, which is 1, and requests the hidden location. With the new stepping, index 1 fails the test and the request goes to 2. From index 2, PreviousLocation asks for 1 today and will ask for 0. When all three records are shown, the results stay as they are: 2 leads forward to 0, and 0 leads back to 2.

I want one rule for what counts as shown, so I move the condition from InitLocations into a file-local function and use it in both places. Otherwise the map and the stepping could drift apart when someone changes one of them. The search itself is also a file-local function, with a direction of 1 or -1, because the two requests differ only in that sign. Keeping both functions in an anonymous namespace leaves the class declaration untouched. I prefer skipping to refusing the request when the neighbour is hidden, since a refusal would stop the child at the hidden record although a shown location may lie behind it.

The loop takes at most as many steps as there are records, so it ends even when none of them is shown. In that case it gives -1 and no request is made, whereas today a hidden record would still be requested. The starting record is tested last, so if it is the only shown one, it is requested again, just as a list with a single record behaves today. With no current location the index is -1: going forward starts at 0, and going back gives -2, which wraps to the last record. Those are the starting points the present code uses, except that a hidden record there is now passed over too.

A test should put a hidden record between two shown ones and check both directions, then hide the first and the last record to check wrapping past them. It should also cover index -1, a single shown record, and a list with every record hidden, where CurrentLocationData must not change. NavigationMenu decides whether to show its next and previous buttons by checking the direct neighbours through GetDataLocation. That method keeps its meaning, so the menu probably still hides a button next to a hidden record, and whether it should look further ahead is a separate question.

@@ -43,6 +43,30 @@
 
 using ExtensionMethods::Get;
 
+namespace {
+
+// Whether the map shows the location: it has a designer record that is not hidden. The icons of
+// the map and the steps from one location to the next go by this same test.
+bool IsOnMap(DataLocation* location) {
+    ReferenceLocation* reference = location ? location->Reference() : nullptr;
+    return reference && !reference->hidden;
+}
+
+// The index of the nearest location on the map after (direction 1) or before (direction -1) the
+// given index, wrapping round; -1 when the map shows none. The starting record is tried last.
+int StepLocation(DataLocations& locations, int index, int direction) {
+    const int count = static_cast<int>(locations.Items().size());
+    for (int step = 0; step < count; ++step) {
+        index += direction;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (IsOnMap(locations.At(index))) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The positions in this list are what currentLevelTypeId holds. The bonus must stay last:
 // NextLevelType leaves the last entry out of its search for unwon levels.
 GameManagerWumpe::GameManagerWumpe()
@@ -169,8 +193,7 @@
         for (const auto& item : locations->Items()) {
             auto* location = dynamic_cast<DataLocation*>(item.get());
             if (!location || locationsDict.contains(location->Id())) continue;
-            ReferenceLocation* reference = location->Reference();
-            if (!reference || reference->hidden) continue;
+            if (!IsOnMap(location)) continue;
             auto* icon = ExtensionMethods::Create<UI::ItemLocationIcon>(UIItemType::ItemLocationIcon, root->Owner(),
                                                                         MessageParameters(location, toggleGroup));
             if (icon) locationsDict[location->Id()].Reset(icon);
@@ -407,20 +430,18 @@
 void GameManagerWumpe::NextLocation() {
     DataLocations* locations = dataLocations.Get();
     if (!locations || locations->Items().empty()) return;
-    const int count = static_cast<int>(locations->Items().size());
-    const int index = GetCurrentLocationDataId();
-    // With three records 2 wraps to 0; with no current location the index is -1 and the first
-    // record is taken.
-    RequestLocation(index + 1 >= count ? 0 : index + 1);
+    // With three records on the map 2 wraps to 0; with no current location the search starts from
+    // -1 and takes the first record on the map.
+    const int index = StepLocation(*locations, GetCurrentLocationDataId(), 1);
+    if (index >= 0) RequestLocation(index);
 }
 
 void GameManagerWumpe::PreviousLocation() {
     DataLocations* locations = dataLocations.Get();
     if (!locations || locations->Items().empty()) return;
-    const int count = static_cast<int>(locations->Items().size());
-    const int index = GetCurrentLocationDataId();
-    // Both 0 and -1 lead to the last record.
-    RequestLocation(index <= 0 ? count - 1 : index - 1);
+    // Both 0 and -1 lead to the last record on the map.
+    const int index = StepLocation(*locations, GetCurrentLocationDataId(), -1);
+    if (index >= 0) RequestLocation(index);
 }
 
 void GameManagerWumpe::ClearSavedData() {
